The jsonz tests say that a text cut short has no end and that nothing past it is read, but they don't pin this down. The bytes behind the terminating NUL are whatever a temporary string leaves there, so a reader that looks past the NUL can still pass. Make the cut-short cases fail for such a reader, both for string bodies and for container ends, including containers with raw control characters in their strings. Also cover a member lookup in a document that ends before the member's name. Existing checks stay, and the library does not change.

The comment above ContainerEndsOfATextReadBefore promises two things about a text cut short: it has no container end, and nothing past its end is read. The cut loop checks only the first. It passes container.substr(0, cut).c_str() to jsonz_readContainerEnd and expects nullptr. The characters after the NUL belong to a temporary std::string, and the test never sets them.

That makes the result for a faulty reader a matter of luck. If jsonz_readContainerEnd steps over the NUL, it walks into unspecified bytes and may well meet another NUL or run on without finding a bracket, and then it returns nullptr, which is exactly what the test expects. A memory checker may catch some of these cases, but short strings usually live inside the string object, where a small overrun stays within valid storage. The test should not depend on such a tool anyway.

The cure is to control what lies behind the NUL. If the missing part of the text stands there, a reader that treats the NUL as an ordinary character finds a perfectly good end and returns a non-null pointer. I build this with std::string, which can hold an embedded NUL, and pass its c_str(). All the bytes involved are then owned by the test, so an overrun gives a definite wrong answer instead of undefined behaviour.

Take the container ["a"] with cut equal to 3. At present the reader gets ["a, a NUL, and then bytes that nobody chose. With the new layout it gets ["a, the NUL, and then "] with some closing brackets after that. A correct reader stops at offset 3 and returns nullptr in both cases. A reader that passes the NUL sees the quote at offset 4 and the bracket at offset 5, and returns offset 6, so the check fails every time.

The missing part alone is not enough when the cut falls right after a backslash. For ["\""] cut at 3, a reader that skips the character after a backslash without looking at it swallows the NUL, takes the next quote as the closing one, and takes the last quote as the start of another string. The final bracket is then inside that string and the reader would end with nullptr again. I therefore append ]}]}"]}]} after the missing part: in this example the quote closes the stray string and the bracket after it ends the container. This filler serves readers that have lost track of the strings, while the missing part serves those that have not.

The string test has a related but narrower gap. It compares the failure offset, so a reader that simply walks on past the NUL is already noticed there. What it does not notice is a reader that examines several characters at once and prefers a closing quote or a backslash over a NUL that comes earlier in the same group. Such a reader only goes wrong when one of those characters actually follows the NUL, and today nothing puts one there.

For the text "aa with an empty tail, readByCharacter fails at offset 3 with jsonz_reasonString. If a quote follows the NUL directly, a reader with the wrong precedence reports success with its end at offset 5 and a body length of 3, so several of the comparisons fail. I try three continuations: a quote at once, an escape followed by a quote, and a quote after three plain characters. They put different stopping characters at different distances from the NUL. For the tails that close the string nothing may change, and running them through the same loop checks that as well.

The expected values still come from readByCharacter, now applied to the same stored bytes. It stops on any character below 0x20, and on a NUL inside an escape, so the bytes behind the end do not affect it. Since each text is now compared three times, the expected count needs another factor of 3. Leaving that count alone would make the test fail for a reason that has nothing to do with the reader.

In the cut loop I also ask jsonz_parseValue to refuse the same bytes, with kind jsonz_invalid. Every proper prefix of these containers is incomplete, so a failure is the only right answer, and the header documents that a failure returns null with its details in the value. I do not compare the reason or the position there, because they depend on where each cut lands and the check is about the end of the text.

The raw text with control characters deserves the same treatment, perhaps more than the others. jsonz_readContainerEnd deliberately lets a raw control character inside a string pass, and the NUL is the one such character that must not pass. The present line only reads the whole text. I cut it at every offset that leaves the container open. The last character of raw is a comma behind the container, so the loop has to stop before raw.size() - 1, where the container is already complete and a non-null result is correct.

The member test currently looks up "dynamic" only in the complete document. Cutting the document anywhere up to the opening quote of that name must make the lookup return null, even though the name and its value still stand in memory. Most of these cuts fall inside the long escaped string, which is where skipping in runs matters. I stop at the name itself, because what a lookup should return for a document that ends right after the colon is a separate question. The document is probably a little over four thousand characters long, so trying each cut remains cheap.

One alternative is to place the text at the end of a page followed by a protected one, so that any overrun faults. That needs platform-specific calls and would also punish a reader that harmlessly loads an unaligned group of bytes containing the NUL. What matters to callers is that such bytes never influence the result, and the layout I choose checks that with the standard library alone. A trace with the cut offset tells which prefix failed, so the loops stay easy to diagnose.

@@ -20,6 +20,19 @@
 
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// `text` as a C string with `behind` in memory right after its NUL. What stands there must not
+// change any reading, so a reader that looks past the end gives itself away.
+std::string endedBefore(const std::string& text, const std::string& behind) {
+  return text + '\0' + behind;
+}
+
+// The first `cut` characters of `text`, with the missing part behind the NUL. The brackets after
+// it, outside a string and after a quote, are for a reader that takes the NUL for an escaped
+// character and so mistakes the strings that follow.
+std::string cutShort(const std::string& text, size_t cut) {
+  return endedBefore(text.substr(0, cut), text.substr(cut) + "]}]}\"]}]}");
 }
 
 // The string rules one character at a time, from the opening quote at text[0].
@@ -76,25 +89,29 @@
           for (const char* tail : {"\"", "\",1", ""}) {
             const std::string text =
                 "\"" + std::string(before, 'b') + first + std::string(between, 'c') + second + tail;
-            const Reading expected = readByCharacter(text.c_str());
-            const Reading got = readWithReader(text.c_str());
-            SCOPED_TRACE(text);
-            EXPECT_EQ(got.ok, expected.ok);
-            EXPECT_EQ(got.end, expected.end);
-            EXPECT_EQ(got.where, expected.where);
-            EXPECT_EQ(got.reason, expected.reason);
-            ++compared;
+            // Characters that stop a run also stand behind the NUL, which must stop it first.
+            for (const char* behind : {"\"", "\\n\"", "ddd\""}) {
+              const std::string stored = endedBefore(text, behind);
+              const Reading expected = readByCharacter(stored.c_str());
+              const Reading got = readWithReader(stored.c_str());
+              SCOPED_TRACE(text);
+              EXPECT_EQ(got.ok, expected.ok);
+              EXPECT_EQ(got.end, expected.end);
+              EXPECT_EQ(got.where, expected.where);
+              EXPECT_EQ(got.reason, expected.reason);
+              ++compared;
+            }
           }
         }
       }
     }
   }
-  EXPECT_EQ(compared, pieces.size() * pieces.size() * 6 * 5 * 3);
+  EXPECT_EQ(compared, pieces.size() * pieces.size() * 6 * 5 * 3 * 3);
 }
 
 // The end of a container in a text read before looks only at strings and brackets: for every
 // text the reader accepts it is the reader's end, whatever a string holds at whatever offset; a
-// text cut short has none, and nothing past its end is read.
+// text cut short has none, though the missing part stands in memory right behind its NUL.
 TEST(LayoutReaderStrings, ContainerEndsOfATextReadBefore) {
   const std::vector<std::string> bodies = {"a", "\\\"", "\\\\",    "]",
                                            "}", "[{",   "\\u00e9", "\\\\\\\"]"};
@@ -111,8 +128,15 @@
         const char* end = jsonz_parseValue(withTail.c_str(), &v);
         ASSERT_NE(end, nullptr);
         EXPECT_EQ(jsonz_readContainerEnd(withTail.c_str()), end);
-        for (size_t cut = 1; cut < container.size(); ++cut)
-          EXPECT_EQ(jsonz_readContainerEnd(container.substr(0, cut).c_str()), nullptr);
+        for (size_t cut = 1; cut < container.size(); ++cut) {
+          SCOPED_TRACE("cut at " + std::to_string(cut));
+          const std::string shortened = cutShort(container, cut);
+          EXPECT_EQ(jsonz_readContainerEnd(shortened.c_str()), nullptr);
+          // The checking reader refuses the same text.
+          jsonz_Value refused;
+          EXPECT_EQ(jsonz_parseValue(shortened.c_str(), &refused), nullptr);
+          EXPECT_EQ(refused.kind, jsonz_invalid);
+        }
         ++compared;
       }
     }
@@ -121,6 +145,13 @@
   // Nothing is checked: a raw control character inside a string is passed over like any other.
   const std::string raw = "{\"a\tb\x01\":[\"\n]\"]},";
   EXPECT_EQ(jsonz_readContainerEnd(raw.c_str()), raw.c_str() + raw.size() - 1);
+  // Only the NUL is not passed over: it ends the text inside a string as anywhere else. The last
+  // character of `raw` is behind the container, so the cuts stop before it.
+  for (size_t cut = 1; cut < raw.size() - 1; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string shortened = cutShort(raw, cut);
+    EXPECT_EQ(jsonz_readContainerEnd(shortened.c_str()), nullptr);
+  }
   EXPECT_EQ(jsonz_readContainerEnd("\"[]\""), nullptr);
   EXPECT_EQ(jsonz_readContainerEnd(nullptr), nullptr);
 }
@@ -135,6 +166,15 @@
   const char* dynamic = jsonz_findMember(document.c_str(), "dynamic");
   ASSERT_NE(dynamic, nullptr);
   EXPECT_STREQ(dynamic, "[\"x\"]}");
+  // Cut short anywhere up to the member's name, the document has no such member, though the name
+  // and its value still stand in memory behind the NUL.
+  const size_t nameAt = document.find("\"dynamic\"");
+  ASSERT_NE(nameAt, std::string::npos);
+  for (size_t cut = 1; cut <= nameAt; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string shortened = cutShort(document, cut);
+    EXPECT_EQ(jsonz_findMember(shortened.c_str(), "dynamic"), nullptr);
+  }
   const char* debug = jsonz_findMember(document.c_str(), "debug");
   ASSERT_NE(debug, nullptr);
   const char* value = jsonz_findMember(jsonz_firstElement(debug), "value");
